The demo's master data lists depend on each other by number, but nothing checks that they agree. A bistro group numbered below 100, a group with a VAT percentage that has no sales account of its own, or a PLU used twice still builds, and the demo then books or finds the wrong thing without a word. Breaking one of these rules, pointing at a group or parent that does not exist, or writing a malformed price should stop the build with a message naming the rule. Lookups, accounts and settings texts must stay as they are.

The lists in this file are tied together by number. A sold product names its group, a group names its parent and a VAT percentage, and a VAT rate has a number that must fit one of the five rate slots. These ties exist today only as comments: bistro groups must keep IDs from 100 up, PLUs must be unique, and prices are written as text. The compiler accepts a table that breaks any of them.

Some breaches are worse than others. A product with an unknown group at least ends in an exception, because DemoGroupVat goes through FindDemoEntry, which throws on an unknown key. That happens only when something asks for that group, though. The breaches that worry me more are those that produce a plausible but wrong answer, and DemoSaleAccount is where that happens most easily.

Suppose somebody adds a group 12 called Breakfast with parent 100 and VAT 6. DemoSaleAccount(12) computes high as false, because 6 is not 21. It then finds that 12 is not at least 100 and returns 21, the shop's 6 % account. The group hangs under Bistro, yet its sales land in the shop's account. DemoProducts stores this number in PR_SALEACC and DemoJournal puts it in nSaleAcc, so both agree on the same mistake and comparing them reveals nothing.

A second example is a group 106 under 100 with VAT 0. DemoVatRate(0) succeeds, because rate number 3 has that percentage. DemoSaleAccount(106) treats everything other than 21 as the low rate and returns 22, the bistro food account, as if the goods carried 6 %. The present comment even states this fallback, but nothing keeps a group from relying on it by accident.

All this data consists of constants, so the natural time to check it is compilation. The element types are plain structs of integers, flags and string literals, which means the tables can become constexpr without touching the header. The file already needs C++20 for std::span, and std::any_of and std::all_of are constexpr there, so static_assert can inspect whole tables.

The alternative the code suggests is to check at run time, either in the lookups or in one routine called at the start. Checking in the lookups leaves an error hidden until the faulty entry is used, and it cannot see a duplicate PLU unless it always searches to the end. A separate routine would need a declaration in the header and a caller, and somebody could forget to call it. With static_assert a faulty table never becomes a program.

I want the checks directly under the table they guard, so that whoever adds a row meets the rule there. The order of the tables allows this: rates come before groups and groups before products, so every cross-reference points upwards in the file. Three small templates carry most of the work. AllDiffer compares one int member across all pairs, HasEntry looks for a value in one member, and AllEntries applies a test to each row.

The numbers 6, 21 and 100 deserve names, because a rule and the code depending on it must use the same value. HighVat and FirstBistroGroup therefore serve both the checks and DemoSaleAccount, while LowVat serves the checks alone. The function keeps its shape and its results: Wine (8) still gives 20, Bakery (2) still gives 21, Lunch (102) still gives 22 and Bar (105) still gives 23. What changes is that the low branch now really means 6 %, since no group can have another percentage besides 21.

For the rates I require distinct numbers, distinct percentages, and a number from 1 to SettingsVatRates. A rate number 6 would otherwise probably be left out of the settings text silently, since that text has only five slots. I also require that LowVat and HighVat both occur among the rates. Together with the rule on group percentages, this guarantees that DemoVatRate finds a rate for every group.

For the groups, a parent other than 0 must stand above its group in the table. Asking only for existence would let two groups name each other as parent, whereas the order rules out any circle. The present table already satisfies this, with Shop (1) before Drinks (7) and Drinks before Wine (8). The other group rule says that group and parent lie on the same side of FirstBistroGroup. That rejects the Breakfast example, because 12 is below 100 and its parent is not. The VAT rule rejects group 106 with its 0 %.

For the products, PLUs must differ, the group must exist, and the price must consist of digits, a point and exactly two more digits. "3.80" and "24.50" pass, while "3,80", ".80" and "3.8" do not. DemoDayData hands the text to Money::Parse, and how that treats a comma would still have to be checked. I prefer to settle the form here, where the literal is written. The length test comes before the character access, so a text shorter than four characters is rejected without reading outside it.

Stations and payment methods need less. Their IDs must differ, and the IDs that the header names as constants must be present, because DemoKeyboards, for instance, looks up DemoBistroStation. The back office row carries a bare 3 while its two neighbours use constants, so I give it DemoOfficeStation, which has the same value. I do not check the ledger accounts or the sellers. They refer to the chart and to the users table, which this file does not hold, and a partial copy of them here would be one more list to keep in step.

Changing const to constexpr does not affect callers. Both give a namespace-scope array internal linkage and static storage, so the returned spans and references stay valid as before. The cost is a little compile time, and the largest job is comparing the PLUs in pairs, which is tiny for a table of this size. The messages should state the broken rule in words, because a compiler probably does not say which row is at fault.

The checks are their own test, since a successful build shows that the present tables obey them. A run-time test is still useful for what must not move: the four accounts for groups 8, 2, 102 and 105, and an Exception for an unknown group. To try the rules by hand, I would temporarily add the Breakfast row, repeat PLU 2043, or write a price with a comma, and expect the build to stop each time with the matching message.

@@ -4,6 +4,9 @@
  * a group its VAT percentage, a rate its account. Single lookups go through one helper that throws
  * on an unknown key, so callers never have to test for a missing entry. The arrays live as long as
  * the program, which keeps the returned spans and references valid.
+ * The rules that tie the arrays together are checked at compile time below each array, so an entry
+ * that breaks one stops the build. Ledger accounts and sellers refer to data kept elsewhere and are
+ * not checked here.
  */
 #include "tools/demo/DemoTills.h"
 
@@ -11,11 +14,45 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace DemoTillsData {
 
+// The percentages that DemoSaleAccount has accounts for, and the first group ID of the bistro.
+constexpr int LowVat = 6;
+constexpr int HighVat = 21;
+constexpr int FirstBistroGroup = 100;
+
+// True when no two entries of the table have the same value in that member.
+template <typename T, std::size_t N>
+constexpr bool AllDiffer(const T (&table)[N], int T::*member)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*member == table[j].*member)
+                return false;
+    return true;
+}
+
+// True when some entry of the table has the value in that member.
+template <typename T, std::size_t N>
+constexpr bool HasEntry(const T (&table)[N], int T::*member, int value)
+{
+    return std::any_of(std::begin(table), std::end(table),
+                       [member, value](const T &entry) { return entry.*member == value; });
+}
+
+// True when every entry of the table passes the test.
+template <typename T, std::size_t N, typename Test>
+constexpr bool AllEntries(const T (&table)[N], Test test)
+{
+    return std::all_of(std::begin(table), std::end(table), test);
+}
+
 // The chart's VAT accounts (DemoAccounts): 27 payable 21 %, 28 payable 6 %.
-const TDemoVatRate VatRates[] = {
+constexpr TDemoVatRate VatRates[] = {
     {1, 6, 28},
     {2, 21, 27},
     {3, 0, 0},
@@ -23,24 +60,44 @@
 // The settings text always has five rate slots, though only three rates are defined.
 constexpr int SettingsVatRates = 5;
 
-const TDemoStation Stations[] = {
+static_assert(AllDiffer(VatRates, &TDemoVatRate::Number), "Two VAT rates have the same number");
+static_assert(AllDiffer(VatRates, &TDemoVatRate::Percent), "Two VAT rates have the same percentage");
+static_assert(AllEntries(VatRates, [](const TDemoVatRate &r) { return r.Number >= 1 && r.Number <= SettingsVatRates; }),
+              "A VAT rate has no slot in the settings text");
+static_assert(HasEntry(VatRates, &TDemoVatRate::Percent, LowVat) && HasEntry(VatRates, &TDemoVatRate::Percent, HighVat),
+              "A percentage of the sales accounts has no VAT rate");
+
+constexpr TDemoStation Stations[] = {
     {DemoShopStation, "Shop till", true, 1, 1, 1, 1, 0, {1, 2}},
     // The bistro takes its goods from the kitchen store.
     {DemoBistroStation, "Bistro till", true, 2, 2, 2, 2, 2, {2, 3}},
-    {3, "Back office", false, 1, 1, 1, 0, 0, {0, 0}},
-};
+    {DemoOfficeStation, "Back office", false, 1, 1, 1, 0, 0, {0, 0}},
+};
+
+static_assert(AllDiffer(Stations, &TDemoStation::Id), "Two stations have the same ID");
+static_assert(HasEntry(Stations, &TDemoStation::Id, DemoShopStation)
+                  && HasEntry(Stations, &TDemoStation::Id, DemoBistroStation)
+                  && HasEntry(Stations, &TDemoStation::Id, DemoOfficeStation),
+              "A station named in the header is missing");
 
 // The chart's accounts (DemoAccounts): 24 cash, 26 card payments in transit.
-const TDemoPaymentMethod PaymentMethods[] = {
+constexpr TDemoPaymentMethod PaymentMethods[] = {
     {DemoPayCash, "EUR", "Cash", true, 24},
     {DemoPayCard, "CARD", "Debit card", false, 26},
     {DemoPayCredit, "CREDIT", "Credit card", false, 26},
 };
 
+static_assert(AllDiffer(PaymentMethods, &TDemoPaymentMethod::Id), "Two payment methods have the same ID");
+static_assert(HasEntry(PaymentMethods, &TDemoPaymentMethod::Id, DemoPayCash)
+                  && HasEntry(PaymentMethods, &TDemoPaymentMethod::Id, DemoPayCard)
+                  && HasEntry(PaymentMethods, &TDemoPaymentMethod::Id, DemoPayCredit),
+              "A payment method named in the header is missing");
+
 // The second value is the parent group, 0 at the top: Wine (8) lies under Drinks (7), which lies
 // under Shop (1). VAT is a percentage and is not inherited, as Wine has 21 below a group with 6.
-// Bistro groups must keep IDs from 100 up, because DemoSaleAccount tells them apart that way.
-const TDemoProductGroup ProductGroups[] = {
+// Bistro groups must keep IDs from FirstBistroGroup up, because DemoSaleAccount tells them apart
+// that way. A parent stands above its groups.
+constexpr TDemoProductGroup ProductGroups[] = {
     {1, 0, "Shop", 6},           {2, 1, "Bakery", 6},        {3, 1, "Dairy and eggs", 6},
     {4, 1, "Fruit and vegetables", 6}, {5, 1, "Cheese and meat", 6}, {6, 1, "Pantry", 6},
     {7, 1, "Drinks", 6},         {8, 7, "Wine", 21},         {9, 7, "Beer", 21},
@@ -49,10 +106,31 @@
     {103, 100, "Dinner", 6},     {104, 100, "Desserts", 6},  {105, 100, "Bar", 21},
 };
 
+// Searches only the entries before the group, which also rules out groups that are each other's
+// parent. The group must be an element of ProductGroups itself, not a copy.
+constexpr bool HasParentAbove(const TDemoProductGroup &group)
+{
+    return group.Parent == 0
+        || std::any_of(std::begin(ProductGroups), &group,
+                       [&group](const TDemoProductGroup &g) { return g.ID == group.Parent; });
+}
+
+// True when the group and its parent are both the shop's or both the bistro's.
+constexpr bool SharesParentBusiness(const TDemoProductGroup &group)
+{
+    return group.Parent == 0 || (group.ID >= FirstBistroGroup) == (group.Parent >= FirstBistroGroup);
+}
+
+static_assert(AllDiffer(ProductGroups, &TDemoProductGroup::ID), "Two product groups have the same ID");
+static_assert(AllEntries(ProductGroups, HasParentAbove), "A product group has no parent above it in the table");
+static_assert(AllEntries(ProductGroups, SharesParentBusiness), "A product group's ID belongs to the other business");
+static_assert(AllEntries(ProductGroups, [](const TDemoProductGroup &g) { return g.Vat == LowVat || g.Vat == HighVat; }),
+              "A product group's VAT percentage has no sales account");
+
 // Each entry gives PLU, group, name, price and a flag that is true for the goods priced per kg.
 // Prices are written as text, so no binary rounding enters here. PLUs must be unique, since a
-// lookup returns the first match.
-const TDemoSoldProduct SoldProducts[] = {
+// lookup returns the first match. The checks below the table cover the PLUs, groups and prices.
+constexpr TDemoSoldProduct SoldProducts[] = {
     {1001, 2, "Sourdough bread", "3.80", false}, {1002, 2, "Baguette", "2.10", false},
     {1003, 2, "Croissant", "1.40", false}, {1010, 3, "Milk 1 l", "1.25", false},
     {1011, 3, "Butter 250 g", "2.95", false}, {1020, 3, "Six free-range eggs", "3.20", false},
@@ -72,6 +150,28 @@
     {2043, 105, "Cola", "3.20", false},
 };
 
+// True for one or more digits, a point and exactly two digits, such as 3.80.
+constexpr bool IsPriceText(std::string_view price)
+{
+    if (price.size() < 4)
+        return false;
+    const std::size_t point = price.size() - 3;
+    for (std::size_t i = 0; i < price.size(); ++i) {
+        const bool digit = price[i] >= '0' && price[i] <= '9';
+        if (i == point ? price[i] != '.' : !digit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllDiffer(SoldProducts, &TDemoSoldProduct::Plu), "Two products have the same PLU");
+static_assert(AllEntries(SoldProducts, [](const TDemoSoldProduct &p) {
+                  return HasEntry(ProductGroups, &TDemoProductGroup::ID, p.Group);
+              }),
+              "A product names a group that does not exist");
+static_assert(AllEntries(SoldProducts, [](const TDemoSoldProduct &p) { return IsPriceText(p.Price); }),
+              "A product's price is not written as digits, a point and two digits");
+
 // Despite its name, key is a test applied to each entry, and the first one that passes is
 // returned. The reference points into the list's own storage, so the list must outlive it. The
 // text in what serves only the error message.
@@ -121,14 +221,14 @@
     return FindDemoEntry(DemoProductGroups(), [group](const TDemoProductGroup &g) { return g.ID == group; }, "group").Vat;
 }
 
-// Groups from 100 up are the bistro's, and any rate other than 21 counts as the low one. Wine (8)
-// gives 20, Bakery (2) 21, Lunch (102) 22 and Bar (105) 23. An unknown group throws in
-// DemoGroupVat.
+// Groups from FirstBistroGroup up are the bistro's. The checks below ProductGroups admit no
+// percentage but LowVat and HighVat, so a group that is not high is low. Wine (8) gives 20,
+// Bakery (2) 21, Lunch (102) 22 and Bar (105) 23. An unknown group throws in DemoGroupVat.
 int DemoSaleAccount(int group)
 {
     // The chart's sales accounts: 20 shop 21 %, 21 shop 6 %, 22 bistro food, 23 bistro drinks.
-    const bool high = DemoGroupVat(group) == 21;
-    return group >= 100 ? (high ? 23 : 22) : (high ? 20 : 21);
+    const bool high = DemoGroupVat(group) == HighVat;
+    return group >= FirstBistroGroup ? (high ? 23 : 22) : (high ? 20 : 21);
 }
 
 // Builds key=value lines ending in CR LF: the VAT slots with their accounts, the station lists and
